The client heads its screen dumps with a time and a frame number, but the run tests check the number only for the five-frame run. With periodic dumps, a frame counter that stands still or is missing from a header goes unnoticed. In the run that the server's quit ends, the tests only look for the end mark somewhere in the output. Please check that frame numbers are present and rise from dump to dump, and that the quit run finishes on its end dump, at a real frame and before its full length. Keep the existing checks.

The periodic dump test already finds each header, but it takes little from it. It reads the time with strtod at a fixed offset of 14 characters, and it keeps the text from the first comma to the end of the line in tails. That text is searched only for the end mark, so any frame number in it is never read. The five-frame test is the one place that pins a number, through the literal ", frame 5, the end\n", and that run prints a single dump.

The gap is easiest to see with example headers. Suppose the client prints "=== screen at 0.52, frame 31" and then "=== screen at 1.21, frame 31, the end". Today times holds 0.52 and 1.21, and tails holds ", frame 31" and ", frame 31, the end". The times rise, the first is at least 0.5, the last is at least 1.2, and only the last has the end mark, so the header checks pass although the counter did not move. With the frame read as a number, the comparison of 31 with 31 fails. If the second header says frame 73, the comparison passes.

I want one small reader that turns the output into a list of headers, each with its line, its seconds and its frame. The alternative is a third parallel vector beside times and tails, filled by another nested find expression in the same loop. That would serve only the periodic test, and the quit test would need the same parsing again. A regular expression would also work, but it would have to step over the text between the time and the comma, which these tests do not pin down today. Searching for ", frame " and converting the digits after it assumes less.

The reader must not hide a malformed header. If a line has no ", frame " part, the frame stays at -1 and the header still goes into the list. The dump count therefore stays honest, and the check fails on the number. In the periodic test the first frame has to be above 0 and each later one above its predecessor, so a missing number fails wherever it occurs. If the output stops before a newline, substr clamps the length and the rest of the text becomes the line.

The existing checks have to survive the move to the new list. The bounds of 2 and 3 dumps, the limits of 0.5 and 1.2 seconds, the rising times and the count of the Loom root all carry over with the same values. The end mark is now searched in the whole header line instead of the part after the first comma. For the last dump this makes no difference, because ", the end" begins with a comma itself. For the earlier dumps it is slightly stricter, since the text before the comma is covered too.

On standard output, the quit test currently asks only whether ", the end\n" occurs somewhere in what the client wrote. A further dump after the end mark would satisfy that, and so would an end dump with a meaningless frame. I keep that check and add that the last header carries the mark, that its frame is above 0, and that its time is below the run's 60 seconds. The time limit ties the dump to the message that the client quit itself, because a run that goes to its full length would end at 60 or later. I assert no exact frame, since that depends on how fast the gate answers.

In the five-frame test the reader should return exactly one header with frame 5. This repeats a fact that the literal already establishes, but it does so on purpose: it shows that the reader extracts the right number where the right number is known, before the other tests rely on it.

One assumption needs confirming by running the tests: that a periodic dump names its frame in the same form as the final one. Both are probably printed by the same code, and the present test already expects a comma in every header. No new include should be needed, because strtol comes from the same standard header as strtod.

@@ -29,6 +29,31 @@
   return n;
 }
 
+// The first line of one screen dump.
+struct ScreenHeader {
+  std::string line;
+  double seconds = 0;
+  int frame = -1;  // -1 when the line names no frame
+};
+
+// The headers of all dumps in the client's output, in the order printed.
+std::vector<ScreenHeader> ScreenHeaders(const std::string& out) {
+  const std::string start = "=== screen at ";
+  const std::string frame = ", frame ";
+  std::vector<ScreenHeader> headers;
+  for (size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1)) {
+    ScreenHeader header;
+    header.line = out.substr(at, out.find('\n', at) - at);
+    header.seconds = std::strtod(header.line.c_str() + start.size(), nullptr);
+    const size_t number = header.line.find(frame);
+    if (number != std::string::npos) {
+      header.frame = static_cast<int>(std::strtol(header.line.c_str() + number + frame.size(), nullptr, 10));
+    }
+    headers.push_back(header);
+  }
+  return headers;
+}
+
 class ClientRunTest : public ::testing::Test {
  protected:
   test::ToolRun Run(const std::string& arguments) const {
@@ -53,6 +78,9 @@
   EXPECT_EQ(run.out.find("=== screen at "), 0u) << run.out;
   EXPECT_NE(run.out.find(", frame 5, the end\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("=== screen", 1), std::string::npos) << run.out;
+  const std::vector<ScreenHeader> dumps = ScreenHeaders(run.out);
+  ASSERT_EQ(dumps.size(), 1u) << run.out;
+  EXPECT_EQ(dumps[0].frame, 5) << run.out;
   EXPECT_NE(run.out.find("\nLoom\n"), std::string::npos) << run.out;
   // The log, in the client's format, on standard error only.
   EXPECT_NE(run.err.find("[log] qemo-client: 5 frames, gate http://127.0.0.1:"), std::string::npos) << run.err;
@@ -63,22 +91,21 @@
   const test::ToolRun run = Run("--seconds 1.2 --dump-every 0.5 --data " + (temp.path() / "data").string() + " --cache " +
                             (temp.path() / "cache").string() + " --gate " + RefusingGate());
   EXPECT_EQ(run.status, 0) << run.err;
-  std::vector<double> times;
-  std::vector<std::string> tails;
-  for (size_t at = run.out.find("=== screen at "); at != std::string::npos; at = run.out.find("=== screen at ", at + 1)) {
-    times.push_back(std::strtod(run.out.c_str() + at + 14, nullptr));
-    tails.push_back(run.out.substr(run.out.find(',', at), run.out.find('\n', at) - run.out.find(',', at)));
-  }
+  const std::vector<ScreenHeader> dumps = ScreenHeaders(run.out);
   // At 0.5 s and 1 s (one may be skipped when a frame runs long), then the end; each a
   // whole screen, from the first root on.
-  ASSERT_GE(times.size(), 2u) << run.out;
-  ASSERT_LE(times.size(), 3u) << run.out;
-  EXPECT_GE(times[0], 0.5);
-  for (size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i], times[i - 1]);
-  EXPECT_GE(times.back(), 1.2);
-  for (size_t i = 0; i + 1 < tails.size(); ++i) EXPECT_EQ(tails[i].find("the end"), std::string::npos) << tails[i];
-  EXPECT_NE(tails.back().find(", the end"), std::string::npos) << tails.back();
-  EXPECT_EQ(Count(run.out, "\nLoom\n"), times.size()) << run.out;
+  ASSERT_GE(dumps.size(), 2u) << run.out;
+  ASSERT_LE(dumps.size(), 3u) << run.out;
+  EXPECT_GE(dumps[0].seconds, 0.5);
+  EXPECT_GT(dumps[0].frame, 0) << dumps[0].line;
+  for (size_t i = 1; i < dumps.size(); ++i) {
+    EXPECT_GT(dumps[i].seconds, dumps[i - 1].seconds);
+    EXPECT_GT(dumps[i].frame, dumps[i - 1].frame) << dumps[i].line;
+    EXPECT_EQ(dumps[i - 1].line.find("the end"), std::string::npos) << dumps[i - 1].line;
+  }
+  EXPECT_GE(dumps.back().seconds, 1.2);
+  EXPECT_NE(dumps.back().line.find(", the end"), std::string::npos) << dumps.back().line;
+  EXPECT_EQ(Count(run.out, "\nLoom\n"), dumps.size()) << run.out;
 }
 
 // Scene "Init" asks the gate; its answer's command makes the client quit itself, long
@@ -103,6 +130,12 @@
   EXPECT_EQ(gate.Requests().size(), 1u);
   EXPECT_NE(client.Log().find("[log] qemo-client: the client quit itself\n"), std::string::npos) << client.Log();
   EXPECT_NE(client.Out().find(", the end\n"), std::string::npos) << client.Out();
+  // The end's dump is the last, at a frame that was run and before the run's 60 s.
+  const std::vector<ScreenHeader> dumps = ScreenHeaders(client.Out());
+  ASSERT_FALSE(dumps.empty()) << client.Out();
+  EXPECT_NE(dumps.back().line.find(", the end"), std::string::npos) << dumps.back().line;
+  EXPECT_GT(dumps.back().frame, 0) << dumps.back().line;
+  EXPECT_LT(dumps.back().seconds, 60) << dumps.back().line;
 }
 
 TEST_F(ClientRunTest, UnusableCommandLinesStopBeforeTheRun) {
